Decoding a layout file is slower than it needs to be. Each integer is copied out of its line into a new string and read through a newly constructed string stream, and the remainder of the line is copied into another string after each token or colour part. Layout files consist almost wholly of short numbers, so this overhead dominates decoding. Please make number reading and token stepping cheap, without these temporary objects. Results must stay as they are, including for blanks, signs, trailing characters, missing numbers and out-of-range values.

The cost sits in the smallest helpers. `convertToInt(text)` constructs a `std::istringstream` for one integer, which copies the text into the stream's buffer and sets up stream and locale state. The ranged overload first builds a `substr`, so the same few characters are copied twice before any digit is looked at. `takeValue` and `skipToken` then assign `rest.substr(space + 1)` back to `rest`, which creates another string holding the whole remaining line.

Take `rest` as "width=12 height=7>". Today `takeValue` copies "12" into a string, copies that into a stream, extracts 12, and builds a new string "height=7>" to replace `rest`. With in-place reading, the digits 1 and 2 are read where they lie in `rest`, and `rest` is shortened within its own buffer. The caller still gets 12 and still finds "height=7>" left over. The next call, with `last` set, still gives 7 and leaves nothing.

I want one function that reads a number from a `std::string_view`, with both `convertToInt` overloads delegating to it. Their signatures stay as they are, because the package layout test calls the ranged form directly with 11 and the position of the first space. The ranged overload keeps its early return of 0 for a `start` at or past the end, and it still takes the rest of the text when `end` is `npos` or lies before `start`. Only the way it describes the range changes, from a copied string to a view.

`std::from_chars` is the obvious standard alternative, but it differs from stream extraction in three ways: it skips no leading white space, it rejects a plus sign, and it leaves the value untouched when the number is out of range. I would have to wrap it for all three, and skipping the plus by hand would make "+-5" parse as -5, where the stream gives 0. A short digit loop states the rules directly and is easier to check against the old behaviour.

The out-of-range case needs the most care, because the stream yields the nearest int limit. I accumulate in `int64_t` and hold the value at a limit after every digit, so even a very long run of digits cannot overflow. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, since the negative range reaches one further. The text "-2147483649" therefore gives -2147483648 under the present lines and under the new ones, and "99999999999" gives 2147483647 under both. A sign with no digit behind it leaves the value at 0, as does text with no leading number.

For the remaining text, `erase` on the existing string does the same job as assigning a `substr`. When there is no space, erasing up to `npos` empties the string, which matches the present assignment of `std::string()`. The characters behind the space still have to be moved forward, but no second string is built. Turning `rest` into a view everywhere would avoid that move too, but it would probably touch every block parser for a small further gain on lines this short. The colour loop has the same `substr` pattern, so it gets the same treatment; for "255, 128, 0" it still leaves "128, 0" after red and "0" after green.

One difference lies outside the text itself. A string stream picks up the global C++ locale, so a program that installs one with digit grouping could influence extraction, whereas the digit loop always reads plain decimal digits. The game probably never installs such a locale, and a layout file's numbers should not depend on one. I also list the white space characters explicitly, using the six that the classic locale treats as space, rather than calling a locale-dependent classifier.

Tests should pin the conversion rules, since those are what a hand-written reader could get wrong: "12>", leading blanks, "+7", "+-5", a lone "-", empty text, and values just inside and just outside both int limits. For the ranged overload they should cover `start` at the end of the text, `end` equal to `start`, `end` before `start`, and `npos`. `<sstream>` has to stay, because `decode` probably still wraps the file text in a stream for reading lines.

@@ -9,7 +9,9 @@
 #include "layout/SpriteDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -34,14 +36,33 @@
     const size_t eq = rest.find('=');
     int value = 0;
     if (eq != npos && (space == npos || eq < space)) value = SpriteDecoder::convertToInt(rest, eq + 1, end);
-    rest = space == npos ? std::string() : rest.substr(space + 1);
+    rest.erase(0, space == npos ? npos : space + 1);
     return value;
 }
 
 // Drops the first token unread.
 void skipToken(std::string& rest) {
     const size_t space = rest.find(' ');
-    rest = space == npos ? std::string() : rest.substr(space + 1);
+    rest.erase(0, space == npos ? npos : space + 1);
+}
+
+// The decimal number at the start of `text`, read in place because a file holds thousands of them.
+// Leading blanks are skipped, one sign may follow, and the first character that can't continue the
+// number ends it: "12>" gives 12, text without a leading number gives 0, and a value out of range
+// becomes the nearest int limit.
+int readInt(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == npos) return 0;
+    const bool negative = text[first] == '-';
+    const size_t digits = negative || text[first] == '+' ? first + 1 : first;
+    // The lower int limit lies one further from 0 than the upper one.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = digits; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Held at the limit after every digit, so a long run of digits can't overflow 64 bits.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 // A declared count as a capacity: never below 0.
@@ -60,22 +81,14 @@
     if (in.good()) parse(in);
 }
 
-int SpriteDecoder::convertToInt(const std::string& text) {
-    std::istringstream in(text);
-    // Extraction skips leading blanks and stops at the first character that can't continue the
-    // number: "12>" gives 12, text without a leading number gives 0, and a value out of range
-    // becomes the nearest int limit.
-    int value = 0;
-    in >> value;
-    return value;
-}
+int SpriteDecoder::convertToInt(const std::string& text) { return readInt(text); }
 
 int SpriteDecoder::convertToInt(const std::string& text, size_t start, size_t end) {
     if (start >= text.size()) return 0;
     // Without a usable end the rest of the text is taken, and the number still stops at its first
     // non-digit.
-    if (end == npos || end < start) return convertToInt(text.substr(start));
-    return convertToInt(text.substr(start, end - start));
+    const size_t length = end == npos || end < start ? npos : end - start;
+    return readInt(std::string_view(text).substr(start, length));
 }
 
 IntTable SpriteDecoder::init2DIntArray(int rows, int cols) {
@@ -256,7 +269,7 @@
             // Blue needs no such cut, since the number ends at the closing quote.
             const size_t space = colour.find(' ');
             *part = convertToInt(colour, 0, space == npos || space == 0 ? space : space - 1);
-            colour = space == npos ? std::string() : colour.substr(space + 1);
+            colour.erase(0, space == npos ? npos : space + 1);
         }
         blue = convertToInt(colour);
     }
